The chart writes labels under only some of its steps once there are many, and nowhere does it tell a point's exact values, so a reader has to guess both from the axes. When the pointer is over the plot, mark the nearest step with a dotted vertical line and show a tool tip with that step's full label and the value of each line drawn there, rounded to at most two decimals and named as in the legend. Say when the point is marked apart. Both disappear when the pointer leaves the plot or the shown texts change.

The step axis gets its labels in the loop over `chartLabelledSteps(points.size())`, and that loop is the only place where a point's `label` reaches the screen. The function returns every step while there are at most eight, and beyond that an evenly spread selection plus the last one. That is right for the axis, since more labels would overlap, but the labels of the skipped steps are then shown nowhere at all.

Twenty points make this concrete. The selection is then the indices 0, 3, 6, 9, 12, 15 and 19. Suppose index 11 has the label "12 Mar", a line break and "14:00", a left value of 71.256 and a right value of 37. Today its marker stands at step 12 without a label, and its values can only be estimated against two different axes. With the readout, pointing near step 12 shows the label on two lines in bold, then the left title with 71.26 and the right title with 37.

The data needed for this is already in `setPoints`, but the `ChartPoint` list is not kept after the call. The names are not in the points either, because they arrive through `setTitles` and are stored as series names. Nothing guarantees which of the two calls comes first, or that titles are set only once. I therefore keep the points in `points_` and build the texts in `updateReadouts`, which runs at the end of `setTitles` and also from `setPoints`. Whichever call comes last, the names and values in the texts belong together.

The obvious alternative is the `hovered` signal that Qt's line and scatter series emit. I decide against it for two reasons. It fires only when the pointer is practically on the line or marker, which is a small target for a line two pixels wide, and it reports one series, while the reader usually wants the left and right values of the same step together. It would also need a slot that captures the drawing, which raises a lifetime question.

That lifetime question matters because the widget is a child of the parent passed to the maker, while the caller owns the drawing. The view can therefore still exist after the drawing is gone. A view that calls back into the drawing on a mouse move would then use a dangling pointer. So `StepView` is a `QChartView` that holds the finished texts as a `QStringList` and has no reference to the drawing. Everything else it needs comes from its own `chart()`.

Finding the step is a matter of coordinates. `stepAt` maps the viewport position to the scene and then into the chart, and it returns -1 when there are no readouts or the position is outside `plotArea()`. Otherwise `mapToValue` gives the position on the step axis, and rounding it gives the nearest step. Since point i is at step i + 1, I subtract one to get the index. For an x value of 12.3 the rounding gives 12, hence index 11, which is the point in the example above.

The right edge of the plot needs care. If the axis extends half a step beyond the last point, its edge for twenty points is 20.5, which `llround` turns into 21, and the index would be 20 in a list whose last index is 19. Clamping to `readouts_.size() - 1` gives 19 there. The left edge at 0.5 rounds to 1 and gives index 0 without help, but the same clamp also covers small rounding errors on that side.

I handle the events in `viewportEvent`, because a graphics view receives its viewport's events there, including `Leave` and `ToolTip`. The `ToolTip` event is easy to overlook. When the pointer rests, Qt sends it, and the graphics scene looks for an item with a tool tip of its own. If it finds none, it shows an empty text, which hides whatever tip is open. Without special handling the readout would disappear just when someone stops to read it. So `StepView` consumes that event while a step is pointed at and passes it on in every other case.

Mouse tracking has to be on for moves without a pressed button to arrive. Qt's graphics view may turn it on by itself when the scene has items that accept hover events, but I do not want to rely on that, so the constructor enables it on the viewport explicitly. The move is still passed to `QChartView::viewportEvent` afterwards, so the base class's own handling continues to run.

The dotted line is drawn in `drawForeground`, so it needs no additional item in the chart and cannot affect the axes or the legend. It shows which step the tip belongs to, which matters when markers are close together. `pointTo` repaints the viewport only when the index changes, so moving within one step costs no repaint. When the index becomes -1, `pointTo` also hides the tip.

The content of a readout follows what is actually drawn. A point without a series name feeds the left and right lines, so it gets a row for each, and a further row with the name of the squares when `apart` is set. A point with a series name is drawn only with its left value, so its readout has one row and leaves out the right value. Each value row starts with a square in the pen colour of its line. For named points I look the line up in `more_`, which is why `updateReadouts` runs after `replaceMoreLines`.

All of this is rich text, so labels and names have to be escaped. The label loop already does that and turns line breaks into `<br>`, so I move this expression into `asHtml` and use it in both places; the axis still receives the same string. Values go through `plainNumber`, which rounds to two decimals and writes the shortest form in the C locale. 71.256 becomes 71.26, 37 stays 37 without trailing zeros, and large values are not written with an exponent.

New data can arrive while the pointer rests on the plot. If the new texts equal the old ones, `setReadouts` returns at once, so a refresh with unchanged content does not make the tip flicker. If they differ, it clears the pointed step before replacing the list, so a shorter list can never be read with an old index. The line and the tip then come back with the next mouse move. Recomputing the step immediately would be possible, but the plot area may not have its new layout at that moment, and a wrong step is worse than a short gap.

A test should send mouse moves to the viewport of a chart with twenty points and check the tool tip text near an unlabelled step, at both edges of the plot and outside it. It should cover a named point, a point marked apart, and a label containing `<` and a line break. Two more cases are worth pinning down: calling `setTitles` after `setPoints` has to change the names in the readout, and a `ToolTip` event over a pointed step has to leave the tip open. Finally, replacing twenty points with three while step 20 is pointed at must clear the line and the tip.

@@ -7,9 +7,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,22 @@
   return series;
 }
 
+// The text escaped as HTML, its line breaks kept as <br>.
+QString asHtml(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The value with at most two decimals and no trailing zeros: 71.256 gives 71.26, and 37 gives 37.
+QString plainNumber(double value) {
+  return QLocale::c().toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// One row of a readout: a square in the line's colour, the line's name and the value.
+QString readoutRow(const QXYSeries* line, double value) {
+  return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3")
+      .arg(line->pen().color().name(), asHtml(line->name()), plainNumber(value));
+}
+
 // Sets the axis title in bold, in the given colour.
 void titleAxis(QAbstractAxis* axis, const QString& title, const QColor& colour) {
   axis->setTitleText(title);
@@ -68,6 +90,77 @@
   return 10 * step;
 }
 
+// The chart's view. While the pointer is over the plot, it draws a dotted line through the nearest
+// step and shows that step's readout in a tool tip. It keeps the readouts itself and does not know
+// the drawing, because it belongs to the parent widget and may outlive the drawing.
+class StepView final : public QChartView {
+ public:
+  explicit StepView(QWidget* parent) : QChartView(parent) { viewport()->setMouseTracking(true); }
+  // One rich text for each step, in the order of the steps.
+  void setReadouts(const QStringList& readouts);
+
+ protected:
+  bool viewportEvent(QEvent* event) override;
+  void drawForeground(QPainter* painter, const QRectF& rect) override;
+
+ private:
+  qsizetype stepAt(const QPoint& position) const;
+  void pointTo(qsizetype index);
+
+  QStringList readouts_;
+  // The index of the readout shown, or -1 when the pointer is at no step.
+  qsizetype pointed_ = -1;
+};
+
+// Other texts may mean other steps, so nothing is pointed at until the pointer moves again. The
+// same texts leave an open readout alone.
+void StepView::setReadouts(const QStringList& readouts) {
+  if (readouts == readouts_) return;
+  pointTo(-1);
+  readouts_ = readouts;
+}
+
+bool StepView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    pointTo(stepAt(move->position().toPoint()));
+    if (pointed_ >= 0) QToolTip::showText(move->globalPosition().toPoint(), readouts_[pointed_], viewport());
+  } else if (event->type() == QEvent::Leave) {
+    pointTo(-1);
+  } else if (event->type() == QEvent::ToolTip && pointed_ >= 0) {
+    // Sent when the pointer rests. The scene would look for an item with a tip of its own and,
+    // finding none, hide the readout.
+    return true;
+  }
+  return QChartView::viewportEvent(event);
+}
+
+void StepView::drawForeground(QPainter* painter, const QRectF& rect) {
+  QChartView::drawForeground(painter, rect);
+  if (pointed_ < 0) return;
+  const QRectF plot = chart()->plotArea();
+  // Only the x of the mapped position counts; the line runs over the plot's whole height.
+  const double x = chart()->mapToPosition(QPointF(static_cast<double>(pointed_ + 1), 0)).x();
+  painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+  painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())), chart()->mapToScene(QPointF(x, plot.bottom())));
+}
+
+// The index of the step nearest to a position in the viewport, or -1 outside the plot.
+qsizetype StepView::stepAt(const QPoint& position) const {
+  const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+  if (readouts_.isEmpty() || !chart()->plotArea().contains(inChart)) return -1;
+  const double x = chart()->mapToValue(inChart).x();
+  // The axis ends half a step after the last point, and that very edge rounds up to a step too far.
+  return std::clamp<qsizetype>(std::llround(x) - 1, 0, readouts_.size() - 1);
+}
+
+void StepView::pointTo(qsizetype index) {
+  if (index == pointed_) return;
+  pointed_ = index;
+  if (index < 0) QToolTip::hideText();
+  viewport()->update();
+}
+
 // One chart view over numbered steps. Two main lines are each marked with squares at their points
 // set apart: the left pair scales on the left axis, the right pair on its own right axis. Lines
 // for named series are extra and share the left axis.
@@ -81,8 +174,9 @@
 
  private:
   void replaceMoreLines(const QList<std::pair<QString, QList<QPointF>>>& lines);
-
-  QChartView* view_;
+  void updateReadouts();
+
+  StepView* view_;
   QChart* chart_;
   QLineSeries* leftSeries_;
   QLineSeries* rightSeries_;
@@ -92,10 +186,12 @@
   QValueAxis* leftAxis_;
   QValueAxis* rightAxis_;
   QList<QLineSeries*> more_;
+  // Kept for the readouts, which are written anew when the titles change.
+  QList<ChartPoint> points_;
 };
 
 LineChartDrawing::LineChartDrawing(QWidget* parent)
-    : view_(new QChartView(parent)),
+    : view_(new StepView(parent)),
       chart_(new QChart),
       leftSeries_(markedLine(LeftColour)),
       rightSeries_(markedLine(RightColour)),
@@ -151,6 +247,8 @@
   leftSeries_->setName(titles.left);
   rightSeries_->setName(titles.right);
   leftApart_->setName(titles.apart);
+  // The readouts name the lines as the legend does.
+  updateReadouts();
 }
 
 void LineChartDrawing::setLeftRange(double low, double high) {
@@ -193,6 +291,9 @@
   leftApart_->replace(leftApart);
   rightApart_->replace(rightApart);
   replaceMoreLines(more);
+  // After the extra lines, whose names and colours the readouts use.
+  points_ = points;
+  updateReadouts();
 
   // Every old label is removed before the new ones are added, so labels from a longer list never
   // remain.
@@ -200,7 +301,7 @@
   // Each index chartLabelledSteps gives is used as an index into points and labelled at step i +
   // 1. The label is escaped as HTML, and its line breaks become <br>.
   for (const qsizetype i : chartLabelledSteps(points.size())) {
-    QString text = points[i].label.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QString text = asHtml(points[i].label);
     // The axis keeps one category per label: an invisible space tells equal ones apart.
     while (stepAxis_->categoriesLabels().contains(text)) text += QChar(0x200B);
     stepAxis_->append(text, static_cast<double>(i + 1));
@@ -213,6 +314,28 @@
   // All zeros give 0 to 5.
   rightAxis_->setRange(0, roundUp(highest * 1.1));
   rightAxis_->setTickCount(6);
+}
+
+// Writes one readout for each point: its label in bold, if it has one, then a row for each line
+// the point is drawn on. A named point has only its left value drawn, so its right value is left
+// out.
+void LineChartDrawing::updateReadouts() {
+  QStringList readouts;
+  for (const ChartPoint& p : points_) {
+    QStringList rows;
+    if (!p.label.isEmpty()) rows.append(QStringLiteral("<b>%1</b>").arg(asHtml(p.label)));
+    if (p.series.isEmpty()) {
+      rows.append(readoutRow(leftSeries_, p.left));
+      rows.append(readoutRow(rightSeries_, p.right));
+      if (p.apart) rows.append(asHtml(leftApart_->name()));
+    } else {
+      const auto line = std::find_if(more_.cbegin(), more_.cend(),
+                                     [&p](const QLineSeries* m) { return m->name() == p.series; });
+      if (line != more_.cend()) rows.append(readoutRow(*line, p.left));
+    }
+    readouts.append(rows.join(QLatin1String("<br>")));
+  }
+  view_->setReadouts(readouts);
 }
 
 // Every previous extra line is removed and deleted, and new ones are built. removeSeries hands a
